The stash window tests leave part of the window's work unproven. Both saves they run include untracked files, no test applies an entry successfully, and dropping is not tried at all. A regression that swept up untracked files uninvited, or that lost an entry on apply, would go unnoticed, and either could cost a user work. Please cover three things through the window's command runner: a save that leaves untracked files out, an apply that restores the edits and keeps the entry, and a drop that removes the entry without touching the files. Existing checks should stay as they are.

The two saves that the tests build today are almost the same lambda written twice. Each captures `git`, forwards the path to `saveStash`, and passes `true` as the last argument; only the message differs, "parked" in one and "late" in the other. `GitService::saveStash` declares that last argument as `includeUntracked`, so the value `false` never goes through these saves. That is the first gap: the option exists, but its other half is not pinned down by them.

The second gap concerns what happens to an entry after it has been saved. `GitService` offers `applyStash`, `popStash` and `dropStash`, and the difference between them is what a user relies on. Apply should bring the edits back and leave the entry in the list, while drop should remove the entry and leave the working tree alone. A test has to look at the files and at the list after each of the two steps, because either one alone cannot tell these commands apart.

Since I need two more saves, I first want one place that builds the command. A small helper in the anonymous namespace, `saveCommand`, takes the service, the message and `includeUntracked`, and returns a `GitOperation`. The two existing saves then become single lines that still pass "parked" with `true` and "late" with `true`, so what they run does not change. The flag becomes a visible argument at each call, and that is the point of the new case. I do not write similar helpers for apply and drop, because the new test needs each of them once and a local lambda reads well there.

The lifetime of the helper's result matters, because these operations are asynchronous. The returned lambda captures `git`, `message` and `includeUntracked` by value, so nothing refers back to the helper's parameters after it returns. The lambda is not a coroutine itself; it only returns the task that `saveStash` makes, and `saveStash` takes its arguments by value. Passing the command as a temporary to `request.runOperation` is also fine, since `runOperation` takes a `GitOperation` by value. The case after `f.state.reset()` keeps working for the same reason: the command owns its reference to the service and does not need the state.

For the save without untracked files, the example is the edited repository, where `a.txt` was committed as "a\n" and now holds "edited\n", and `new.txt` is untracked. With `true`, as in the "parked" save, the existing check expects `new.txt` to be gone afterwards. With `false`, I expect `a.txt` to read "a\n" again and `new.txt` to still read "untracked\n". If `saveStash` ignored its flag and always included untracked files, the "parked" checks would still hold, but the new read of `new.txt` would fail.

I read the content of `new.txt` instead of only asking whether it exists, because a file left behind empty would be just as bad. I also check that exactly one entry was saved and that its description contains the message, so a save that merely reset `a.txt` does not pass. I deliberately do not check `repository()->clean` in this case. Its value depends on how the snapshot counts untracked files, which is a separate question and still has to be checked before a stash test relies on it.

For apply and drop, I save one entry called "kept" with untracked files included and then apply it. After the apply, `a.txt` should read "edited\n", `new.txt` should exist, the snapshot should not be clean, and the list should still contain the same entry. `GitStash` has a defaulted equality operator, so `contains(stash)` compares hash, selector and description together. If apply behaved like pop, the files would look right but the list would be empty, and this check would catch it.

The drop then runs on the same entry while the restored edits are still in the working tree. That order is useful, because it gives the drop something it could damage. Afterwards the list should be empty, while `a.txt` still reads "edited\n" and `new.txt` still exists. I prefer one test for both steps over two separate ones: the drop needs an entry and a modified tree, and the apply has just produced exactly that state. The initial save and the size of the list are assertions that stop the test, since calling `first()` on an empty list would be invalid.

I could have appended these steps to the test that saves "parked", but it already ends by expecting an empty list, and a failure there would say little about which command went wrong. Separate tests name the behaviour they protect. Everything stays on a real temporary repository and goes through `request.runOperation`, so the new cases exercise the runner that the window receives as well as the service. The existing expectations around both saves stay word for word, including the empty `git stash list` after the late save.

@@ -13,6 +13,14 @@
         repo.write("a.txt", "edited\n").write("new.txt", "untracked\n");
     }
 };
+
+// The command that stashes the edits as `message`, with or without the untracked files.
+GitOperation saveCommand(std::shared_ptr<GitService> git, QString message, bool includeUntracked)
+{
+    return [git, message, includeUntracked](QString path) {
+        return git->saveStash(std::move(path), message, includeUntracked);
+    };
+}
 
 // Opens `repo` and the stash window on it; what the window was given.
 StashRequest openStashWindow(FlowFixture &f, const TempRepo &repo)
@@ -34,9 +42,7 @@
     EXPECT_EQ(request.repositoryPath, canonical(e.repo.path()));
 
     const std::shared_ptr<GitService> git = request.git;
-    const GitOperation save
-        = [git](QString path) { return git->saveStash(std::move(path), QStringLiteral("parked"), true); };
-    EXPECT_TRUE(await(request.runOperation(save)));
+    EXPECT_TRUE(await(request.runOperation(saveCommand(git, QStringLiteral("parked"), true))));
     EXPECT_TRUE(f.state->repository()->clean);
     EXPECT_EQ(f.state->statusMessage(), QStringLiteral("done"));
     EXPECT_FALSE(e.repo.exists(QStringLiteral("new.txt")));
@@ -51,6 +57,33 @@
     EXPECT_EQ(e.repo.read(QStringLiteral("a.txt")), QByteArray("edited\n"));
     EXPECT_TRUE(e.repo.exists(QStringLiteral("new.txt")));
     EXPECT_TRUE(await(git->loadStashes(request.repositoryPath)).isEmpty());
+}
+
+TEST(StashFlow, AnAppliedEntryStaysListedUntilItIsDropped)
+{
+    EditedRepo e;
+    FlowFixture f;
+    const StashRequest request = openStashWindow(f, e.repo);
+    ASSERT_TRUE(request.runOperation);
+    const std::shared_ptr<GitService> git = request.git;
+    ASSERT_TRUE(await(request.runOperation(saveCommand(git, QStringLiteral("kept"), true))));
+    const QList<GitStash> stashes = await(git->loadStashes(request.repositoryPath));
+    ASSERT_EQ(stashes.size(), 1);
+    const GitStash stash = stashes.first();
+
+    const GitOperation apply = [git, stash](QString path) { return git->applyStash(std::move(path), stash); };
+    EXPECT_TRUE(await(request.runOperation(apply)));
+    EXPECT_FALSE(f.state->repository()->clean);
+    EXPECT_EQ(e.repo.read(QStringLiteral("a.txt")), QByteArray("edited\n"));
+    EXPECT_TRUE(e.repo.exists(QStringLiteral("new.txt")));
+    EXPECT_TRUE(await(git->loadStashes(request.repositoryPath)).contains(stash));
+
+    // Dropping the entry leaves the restored files alone.
+    const GitOperation drop = [git, stash](QString path) { return git->dropStash(std::move(path), stash); };
+    EXPECT_TRUE(await(request.runOperation(drop)));
+    EXPECT_TRUE(await(git->loadStashes(request.repositoryPath)).isEmpty());
+    EXPECT_EQ(e.repo.read(QStringLiteral("a.txt")), QByteArray("edited\n"));
+    EXPECT_TRUE(e.repo.exists(QStringLiteral("new.txt")));
 }
 
 TEST(StashFlow, AFailingCommandIsReportedAndTheWindowOutlivingTheStateRunsNothing)
@@ -69,10 +102,22 @@
 
     // The window may stay open after the root state is gone.
     f.state.reset();
-    const GitOperation save
-        = [git](QString path) { return git->saveStash(std::move(path), QStringLiteral("late"), true); };
-    EXPECT_FALSE(await(request.runOperation(save)));
+    EXPECT_FALSE(await(request.runOperation(saveCommand(git, QStringLiteral("late"), true))));
     EXPECT_EQ(e.repo.git({"stash", "list"}).trimmed(), QString());
+}
+
+TEST(StashFlow, ASaveWithoutUntrackedFilesLeavesThemInPlace)
+{
+    EditedRepo e;
+    FlowFixture f;
+    const StashRequest request = openStashWindow(f, e.repo);
+    ASSERT_TRUE(request.runOperation);
+    EXPECT_TRUE(await(request.runOperation(saveCommand(request.git, QStringLiteral("partial"), false))));
+    EXPECT_EQ(e.repo.read(QStringLiteral("a.txt")), QByteArray("a\n"));
+    EXPECT_EQ(e.repo.read(QStringLiteral("new.txt")), QByteArray("untracked\n"));
+    const QList<GitStash> stashes = await(request.git->loadStashes(request.repositoryPath));
+    ASSERT_EQ(stashes.size(), 1);
+    EXPECT_TRUE(stashes.first().description.contains(QStringLiteral("partial")));
 }
 
 TEST(StashFlow, NoStashWindowWithoutARepository)
